When registering or unregistering the RIAA filter's library fails in the registry, the caller gets a bare E_FAIL whatever the cause. A denied access and a damaged registry file look the same, so an installer cannot say what to fix. DllRegisterServer and DllUnregisterServer should return the registry's own error code as an HRESULT in those cases. Unregistering an absent class must still succeed.

The registry calls already say why they fail: `createKey`, `setValue` and `deleteTree` each return a `Status` holding a Windows error code. This code throws that away in two steps. `setText` compares the status with `kSuccess` and hands back a bool, and then `DllRegisterServer` and `DllUnregisterServer` turn any failure into `E_FAIL`. By the time the caller has a result, the cause is gone.

Windows has a standard way to carry such a code in an HRESULT, HRESULT_FROM_WIN32, which puts the error code in the low 16 bits under 0x80070000. The program's COM header already uses that form for `HRESULT_MOD_NOT_FOUND`, 0x8007007E, so the results will follow a convention the program knows. I want one small helper, `resultFromStatus`, that both exports share, with `kSuccess` becoming `S_OK`. Printing `lastErrorText` from the library would be the other route, but an in-process server should not decide where messages go; the return value is what its caller already inspects.

`setText` then has to return the `Status` itself. In `DllRegisterServer` the combined condition `!ok || createKey(...)` must be split, because it merges two different failures: writing the description and creating the InprocServer32 key. The first key still has to be closed before the status is tested, so that an early return leaves no handle open, and the comment about `ok` has to speak of `status` instead. For the server key, ThreadingModel should be written only if the path was stored, as the `&&` does today, and the status of the first failing write is the one to keep. The result of `closeKey` stays ignored, so it cannot overwrite that status.

Suppose creating the InprocServer32 key returns `kAccessDenied`, which is 5. Today the caller receives 0x80004005, which is `E_FAIL`; afterwards it receives 0x80070005. If `deleteTree` returns `kBadDatabase`, 1009, unregistering gives 0x80004005 today and 0x800703F1 afterwards. Both new values are negative as an HRESULT, so a caller that tests with `failed` behaves as before. Only a caller that compares with `E_FAIL` exactly would notice, and it is worth checking that none does. The empty module path keeps returning `E_FAIL`, since no registry status exists at that point.

Unregistering needs some care with `kFileNotFound`: it must go on meaning success, so it is tested before the conversion; otherwise a second unregister would fail with 0x80070002. In `DllRegisterServer` the same status gets no exemption, because there it would be a real failure. A test should pin down that unregistering twice gives `S_OK` both times, that a normal registration gives `S_OK`, and that a registry failure such as a damaged database comes back as its converted code from both exports.

@@ -59,11 +59,19 @@
     return "CLSID\\" + guidToString(riaa::CLSID_RiaaEqualizer);
 }
 
+// The role of HRESULT_FROM_WIN32 for a registry status, so that the caller learns why the registry
+// refused: kAccessDenied (5) becomes 0x80070005.
+HRESULT resultFromStatus(registry::Status status) {
+    if (status == registry::kSuccess)
+        return S_OK;
+    return static_cast<HRESULT>(0x80070000u | (static_cast<std::uint32_t>(status) & 0xFFFFu));
+}
+
 // Stores a string value with its terminating null, which is why the size is one more than the
 // text: "Both" takes 5 bytes.
-bool setText(registry::Key key, const std::string& name, const std::string& text) {
+registry::Status setText(registry::Key key, const std::string& name, const std::string& text) {
     return registry::setValue(key, name, registry::ValueType::Sz, text.c_str(),
-                              static_cast<std::uint32_t>(text.size() + 1)) == registry::kSuccess;
+                              static_cast<std::uint32_t>(text.size() + 1));
 }
 
 } // namespace
@@ -95,24 +103,30 @@
     if (path.empty())
         return E_FAIL;
     Key cls = nullptr;
-    if (createKey(HKEY_CLASSES_ROOT, classKey(), &cls) != kSuccess)
-        return E_FAIL;
-    bool ok = setText(cls, "", "RIAA Equalizer");
-    // Closed before ok is looked at, so the early return below leaves no key open.
+    Status status = createKey(HKEY_CLASSES_ROOT, classKey(), &cls);
+    if (status != kSuccess)
+        return resultFromStatus(status);
+    status = setText(cls, "", "RIAA Equalizer");
+    // Closed before status is looked at, so the early return below leaves no key open.
     closeKey(cls);
+    if (status != kSuccess)
+        return resultFromStatus(status);
     Key server = nullptr;
-    if (!ok || createKey(HKEY_CLASSES_ROOT, classKey() + "\\InprocServer32", &server) != kSuccess)
-        return E_FAIL;
+    status = createKey(HKEY_CLASSES_ROOT, classKey() + "\\InprocServer32", &server);
+    if (status != kSuccess)
+        return resultFromStatus(status);
     // Both lets COM create the filter directly in single-threaded and multithreaded apartments
     // alike.
-    ok = setText(server, "", path) && setText(server, "ThreadingModel", "Both");
+    status = setText(server, "", path);
+    if (status == kSuccess)
+        status = setText(server, "ThreadingModel", "Both");
     closeKey(server);
-    return ok ? S_OK : E_FAIL;
+    return resultFromStatus(status);
 }
 
 RIAA_EXPORT HRESULT DllUnregisterServer() {
     // Removes the InprocServer32 subkey along with the class key. A key that is already absent
     // counts as success, so unregistering twice is no error.
     registry::Status s = registry::deleteTree(registry::HKEY_CLASSES_ROOT, classKey());
-    return s == registry::kSuccess || s == registry::kFileNotFound ? S_OK : E_FAIL;
+    return s == registry::kFileNotFound ? S_OK : resultFromStatus(s);
 }
